Make `ai-settings --refresh-catalog` in the probe start faster. Today the command refreshes the credits account and waits for it to finish, and only then begins refreshing the model catalogue. Each run with the flag therefore pays for both round trips one after the other, although neither needs the other's result. The wait should last about as long as the slower refresh, not the sum of the two. The card must still be built only after the requested refreshes have ended, and a run without the flag must keep refreshing the credits alone.

The time this view spends before it has a card is almost entirely waiting. `await(credits.refresh())` blocks in an event loop until the account has been read, and only then does the code look at `--refresh-catalog` and call `catalog.refresh(false, true)`, which gets a blocking wait of its own. Building a few widgets is probably small next to requests to a gateway and a catalogue address, so the order of these waits is the part worth improving.

The cause is the shape of `await`. It takes one future, and both calls pass the refresh directly as its argument, so the second refresh cannot even start until the first wait returns. Nothing in the data requires that order. One call fills the credits store and the other fills the catalogue store, and the card that reads both is constructed after the two waits.

The fix is to start the refreshes first and wait afterwards. I turn the helper into `awaitAll`, which takes a list of futures that are already running, and I add `refreshStores`, which starts the credits refresh, starts the catalogue refresh when asked, and then waits once for the whole list. Both stores live on the main thread and do their slow work on workers, so while the event loop runs here, both can make progress and publish their results.

As an example, suppose the credits take 300 ms and the catalogue takes 500 ms. The present lines wait 300 ms, then another 500 ms, about 800 ms in all. With the new lines both are running from the start, so the wait ends after about 500 ms. With the figures swapped the result is again about 500 ms, because only the slower refresh counts. Without `--refresh-catalog` the list holds one future and the wait is the same 300 ms as before.

Holding both futures in locals and then calling the old `await` twice would give the same elapsed time. I prefer one wait over a list because `await(x.refresh())` is exactly the form that made the two run in sequence, and it would be easy to write again. A function that receives a list of started work makes the overlap visible at the call.

I also considered building the card while the refreshes run, which would hide some of the widget work inside the wait. The card would then see the stores change underneath it and would probably rebuild its rows along the way. It would also start its life with stores that are not up to date, which the comment above the store references rules out. Dropping local discovery from this refresh, since the card looks for local models itself when shown, would change what the card holds at that first moment. I leave both alone.

Waiting for several futures in one loop needs some care. Every watcher is connected to `QEventLoop::quit`, so the loop returns as soon as the first future ends, while another may still be running. The condition therefore has to be a `while` that checks every future again and re-enters the loop, not a single `if`. In the 300 ms and 500 ms example, the first `quit` comes at 300 ms, the check finds the catalogue unfinished, and the loop runs again until 500 ms.

That check cannot miss an ending either. A future is marked finished before its watcher is notified, so one that the check finds unfinished still has its `finished` signal to deliver, and that signal arrives inside the next `exec()`. Two endings handled in the same turn of the loop merely call `quit` twice, and the check then finds nothing running. A future that has ended before `awaitAll` is called gets no watcher, and when all have ended the loop is never entered, which matches how the present helper treats a finished future.

`QFutureWatcher` can be neither copied nor moved, so a container that relocates its elements is a poor home for it. A `std::deque` constructs each watcher in place and keeps it at the same address as others are added, so the connections stay valid without separate heap pointers. The futures themselves are cheap shared handles and sit in a `QList`. In `refreshStores` I give each one a named `QFuture<void>` local, so the conversion from what `refresh` returns is the same one the old parameter made.

What becomes observable from outside is the order of requests. A test that points the probe at its own server has so far received all of the credits traffic before any of the catalogue's, and with the flag the two can now interleave. I say so in the comment at the top, next to the sentence about tests using their own server. Existing tests probably answer by path and do not depend on the order, but that still has to be checked, as does the assumption that `refresh` starts its work when called and not when its result is awaited.

A test should pin down the overlap without measuring time. The server can hold back its credits reply until the catalogue request arrives. With the present lines that request never comes while the credits wait is blocked, so the run stalls until something times out; with the new lines both complete. A second case without the flag should check that the card still appears after the credits refresh alone. The `config:` and `models:` lines should read the same as before for the same replies.

@@ -1,6 +1,8 @@
 // The AI settings card over the process's credits and catalogue stores. The gateway and the
 // catalogue address are the ones the kit reads from its environment (TAVENMOOR_API_URL,
-// TAVENMOOR_AI_MODELS_URL), so a test points them at its own server.
+// TAVENMOOR_AI_MODELS_URL), so a test points them at its own server. With --refresh-catalog the
+// account and the catalogue are asked for at the same time, so that server has to take the requests
+// of both in any order.
 #include "ProbeCommands.h"
 
 #include "VantoKit/AISettingsUI/VantoAIUnifiedSettingsCard.h"
@@ -8,23 +10,50 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QList>
+
+#include <algorithm>
+#include <deque>
 
 namespace ProbeCommands {
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Blocks the caller while an event loop keeps running, so work that needs this thread's events can
-// finish. The signal is connected before the future is set, so its end cannot be missed, and a
-// future that has already ended does not enter the loop.
-void await(const QFuture<void> &future)
+// Blocks the caller until every future has ended, while an event loop keeps running, so work that
+// needs this thread's events can finish. The futures are already running when they come here, so
+// the wait is as long as the slowest of them. Each signal is connected before its future is set, so
+// its end cannot be missed, and futures that have all ended already do not enter the loop.
+void awaitAll(const QList<QFuture<void>> &futures)
 {
-    QFutureWatcher<void> watcher;
     QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    if (!watcher.isFinished())
+    // A watcher can be neither copied nor moved; a deque makes each in place and leaves it there.
+    std::deque<QFutureWatcher<void>> watchers;
+    for (const QFuture<void> &future : futures) {
+        if (future.isFinished())
+            continue;
+        QFutureWatcher<void> &watcher = watchers.emplace_back();
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+    }
+    // Any one end quits the loop, so it is entered again while another future still runs.
+    const auto isRunning = [](const QFuture<void> &future) { return !future.isFinished(); };
+    while (std::any_of(futures.cbegin(), futures.cend(), isRunning))
         loop.exec();
+}
+
+// Refreshes the credits and, on request, the catalogue, and returns once that is done. Neither
+// needs the other's result, so both are started before either is waited for.
+void refreshStores(VantoCreditsAccountStore &credits, VantoAIModelCatalogStore &catalog, bool withCatalog)
+{
+    const QFuture<void> creditsRefresh = credits.refresh();
+    QList<QFuture<void>> refreshes;
+    refreshes.append(creditsRefresh);
+    if (withCatalog) {
+        const QFuture<void> catalogRefresh = catalog.refresh(false, true);
+        refreshes.append(catalogRefresh);
+    }
+    awaitAll(refreshes);
 }
 
 // Builds the card in three steps: check the options, bring the stores up to date, then open the
@@ -51,10 +80,8 @@
     // Both stores as they are now, so the card's own refresh on showing finds them fresh.
     VantoCreditsAccountStore &credits = VantoCreditsAccountStore::shared();
     VantoAIModelCatalogStore &catalog = VantoAIModelCatalogStore::shared();
-    await(credits.refresh());
     // The catalogue is refreshed only on request, while the credits are refreshed on each run.
-    if (flag(options, u"--refresh-catalog"_s))
-        await(catalog.refresh(false, true));
+    refreshStores(credits, catalog, flag(options, u"--refresh-catalog"_s));
 
     auto *card = new VantoAIUnifiedSettingsCard(VantoAIConfig::make(*provider), flag(options, u"--saved-key"_s),
                                                 VantoGlassTokens::accentViolet(), language, credits, catalog);
